The geometry report tests ask for each variable by name, but no test looks at the pages the report command shows. `PrepareGeomReport` could lose a value, a template choice or an unknown name without a failing check. The tests should also cover the prepared pages: every expected text should appear on a page as well, unknown names should stay there in their brackets, and template choices should follow the values. They should also pin down which template is used when `DataDir` has one, when it has none, and when nothing is held. The existing checks must stay.

Most of the expectations in these tests go through `ExpectVariables`, which compares `GeomReportVariable(c.name)` with the expected text and does nothing more. That covers the lookup of a value by name. What a user of the geometry window sees, however, is the result of `PrepareGeomReport`, which loads the template and fills it from the same variables. Nothing here calls that function, so a mistake in how it passes the values on would leave these tests green.

The first decision is where the page check belongs. I could write a few separate page tests with hand-picked variables, but the file already holds a good collection of names and texts, and copying part of it would give two lists to maintain. `ExpectVariables` sees every pair of name and text, so it is the natural place. If it builds a small template from the names it is given and compares the resulting lines, each existing case gains a page check without being written again.

The template lines need some care because of the texts themselves. Some values begin with blanks, such as the text for a flag that holds, and others are empty, such as `Flag_26` when its flag is true. I therefore put each placeholder between "<" and ">", with the name in front. For `Flag_26` the template line is `Flag_26=<[Flag_26]>` and the expected page line is `Flag_26=<>`. This makes an empty value visible, keeps leading blanks inside the line, and shows in a failure message which variable is wrong.

`Expected::value` is already an optional, which fits unknown names well. The report engine promises that a name the call-back does not know stays as it stands, brackets included. So the expected page text is the value when there is one and the placeholder otherwise, which `value_or` expresses directly. For `Flag_17` the direct call must still give `nullopt`, and the page must now show `Flag_17=<[Flag_17]>`.

That lets the test of unknown names use the same helper. The one exception is the empty name. On a page it would be an empty pair of brackets, and the description of the template format does not say what that means. I keep the direct check that `GeomReportVariable("")` gives `nullopt` and demand nothing of the page there. In the same test I want one line that mixes an unknown and a known name: with `Pair.Mn` set to 2, `[mn] [Mn]` must come out as `[mn] 2.000`.

To read the pages back I need a plain form that is easy to compare. `PageLines` walks through all pages and returns one string per line, joining the cells with "|", the separator the template uses. I prefer this to comparing whole `PreparedReport` objects, because those also carry styles, column widths and page height, which belong to the report engine and would only clutter these expectations.

`PrepareGeomReport` looks for a file below `DataDir` before it uses the template it is handed, and a missing file keeps the held one. This is convenient, since `PageLinesOf` can load its text into a `ReportTemplate` and pass that in. It is also a trap: if `DataDir` were empty, the path would be relative to the working directory, and a real template lying there would silently replace the test's text. The fixture therefore has to point `DataDir` at a folder that belongs to the test.

I build that folder from `::testing::TempDir()` and the name of the running test, so tests of this fixture that run in parallel processes do not share one. The folder is removed in `SetUp`, in case an earlier run was interrupted, and again in `TearDown`. The path is kept in the member `folder_`, and cleanup must use that member and not `Pair.DataDir`: the test of the template path sets `DataDir` to a fixed path under /opt, and deleting whatever `DataDir` names would be dangerous there.

With pages available, the conditions of the template language are worth testing against real values. `Betn_Value` gives the helix angle in radians, or "0" for a spur pair, so a template can compare it with a number. In the helical test `Pair.Betn` is 23.9999 degrees, and at present the test only establishes that `Betn_Value` is not "0". The new check runs a template with both wordings: it must give "Helical, by шарикам" for that angle and "Spur, by роликам" once `Betn` is set back to 0.

The dash for a tolerance that is not standardised is the second value a template would branch on. With `tolTWm` missing for gear 1 and nothing missing for gear 2, the loop already expects "--" for `W1_DopuskDown` and "+0.0700" for both deviations of gear 2. A page that tests `W1_DopuskDown` against "--" must take the branch for gear 1, while the line for gear 2 must print its two numbers. I set both masks explicitly after the loop, because the loop leaves the masks of its last case behind.

For the signed deviations a table row is the more useful check, since gear 1 has its sign turned and gear 2 does not. With `EWs` at -0.085 and `TWm` at 0.05 for both gears, the row of lower deviations must read `Lower|+0.0350|-0.0350`. If the gears were swapped on the way to the page, this row would show it at once. `Flag_25` and `Flag_26` are similar: side by side in one line, with the first false and the second true, they must print a single sentence.

The choice of template needs a test of its own. It starts with a held text and no file, and expects the held text. It then writes a file through `WriteTemplate`, which puts it at the path `GeomReportTemplate` returns, and expects the lines of the file. Finally it deletes the file and changes `Z1` from 20 to 21: the lines that came from the file must still be used, now with 21, which shows that values are read afresh at each preparation. Template files are Windows-1251, so I keep the written text to ASCII and avoid any conversion in the test.

The remaining case is a template object that holds nothing while `DataDir` has no file. The engine says an empty template gives no pages, and the report should pass that through without inventing a page. Checking that `Pages` is empty and that the template object is still empty afterwards is enough.

I leave out unreadable or malformed template files. `ReportTemplate` documents that they raise `ReportError`, but that is the engine's behaviour and probably belongs with its own tests. The comment at the top has to change, because it describes only the lookup by name and a fixture that merely resets `Pair`. It should now mention the pages, the brackets around unknown names and the folder of each test. No production code is involved, and every existing expectation remains as strict as it is today.

@@ -1,17 +1,24 @@
 /*
- * Checks the texts the geometry report shows: each test puts values into the global Pair and asks
- * GeomReportVariable for them by name. A name the report does not hold gives no value at all,
- * which is different from the empty text of a known name with nothing to show. The fixture resets
- * Pair around each test, so a test sets only the fields it depends on.
+ * Checks the texts the geometry report shows: each test puts values into the global Pair, asks
+ * GeomReportVariable for them by name and looks at the pages PrepareGeomReport makes of them. A
+ * name the report does not hold gives no value at all, which is different from the empty text of
+ * a known name with nothing to show; on a page such a name stays as it stands, in its brackets.
+ * The fixture resets Pair around each test, so a test sets only the fields it depends on. It also
+ * points DataDir at a folder of the test's own, without a template until the test writes one.
  */
 #include "calc/core/GearPairData.h"
 #include "calc/core/GeomReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +26,32 @@
 
 class GeomReport : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGearPairData(); }
-    void TearDown() override { ResetGearPairData(); }
+    void SetUp() override
+    {
+        ResetGearPairData();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("GeomReport_" + test);
+        std::filesystem::remove_all(folder_);
+        Pair.DataDir = folder_.string() + "/";
+    }
+    void TearDown() override
+    {
+        // Not the folder DataDir names: a test may have pointed it elsewhere.
+        std::filesystem::remove_all(folder_);
+        ResetGearPairData();
+    }
+
+    // Puts a template where the report looks for it. The file is read as Windows-1251, so the
+    // text has to be plain ASCII.
+    void WriteTemplate(const std::string& text)
+    {
+        const std::filesystem::path file = GeomReportTemplate();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 
 struct Expected {
@@ -28,10 +59,45 @@
     std::optional<std::string> value;
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines of all pages, the cells of a line parted by "|" as they are in a template.
+Lines PageLines(const PreparedReport& report)
+{
+    Lines lines;
+    for (const ReportPage& page : report.Pages) {
+        for (const ReportLine& line : page.Lines) {
+            std::string text;
+            for (std::size_t i = 0; i < line.Cells.size(); ++i)
+                text += (i == 0 ? "" : "|") + line.Cells[i];
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
+// The page lines this template gives. A template file in DataDir would take its place.
+Lines PageLinesOf(const std::string& templateText)
+{
+    ReportTemplate report;
+    report.LoadFromText(templateText);
+    return PageLines(PrepareGeomReport(report));
+}
+
+// Asks for each value by name and looks for it on a page too, where it stands between "<" and
+// ">" so that leading blanks and empty texts show.
 void ExpectVariables(std::initializer_list<Expected> cases)
 {
-    for (const Expected& c : cases)
+    std::string templateText;
+    Lines expected;
+    for (const Expected& c : cases) {
         EXPECT_EQ(GeomReportVariable(c.name), c.value) << c.name;
+        const std::string name = c.name;
+        const std::string placeholder = "[" + name + "]";
+        templateText += (expected.empty() ? "" : "\n") + name + "=<" + placeholder + ">";
+        expected.push_back(name + "=<" + c.value.value_or(placeholder) + ">");
+    }
+    EXPECT_EQ(PageLinesOf(templateText), expected);
 }
 
 TEST_F(GeomReport, SpurPairCutByARackAndACutter)
@@ -99,6 +165,12 @@
         {"Rolika", "шарика"},
     });
     EXPECT_NE(GeomReportVariable("Betn_Value"), "0");
+    // A template can tell the two kinds of pair apart by comparing Betn_Value with 0.
+    const std::string measuring = "#if Betn_Value = 0\nSpur, by [Rolikam]\n"
+                                  "#else\nHelical, by [Rolikam]\n#endif";
+    EXPECT_EQ(PageLinesOf(measuring), Lines{"Helical, by шарикам"});
+    Pair.Betn = 0;
+    EXPECT_EQ(PageLinesOf(measuring), Lines{"Spur, by роликам"});
 }
 
 TEST_F(GeomReport, BaseTangentLengthDeviationsAreSigned)
@@ -116,6 +188,11 @@
         {"W2_DopuskUp", "-0.0850"},
         {"W2_DopuskDown", "-0.0350"},
     });
+    // Side by side in a table each gear keeps its own sign.
+    EXPECT_EQ(PageLinesOf("#columns 40 30r 30r\n"
+                          "Upper|[W1_DopuskUp]|[W2_DopuskUp]\n"
+                          "Lower|[W1_DopuskDown]|[W2_DopuskDown]"),
+              (Lines{"Upper|+0.0850|-0.0850", "Lower|+0.0350|-0.0350"}));
     // A zero carries no sign, not even for gear 1, where the sign is turned.
     Pair.EWs1 = 0;
     Pair.TWm1 = 0;
@@ -155,6 +232,14 @@
             {"W2_DopuskDown", c.down2},
         });
     }
+    // A template can choose its line by the dash.
+    Pair.NotStandardised1 = tolTWm;
+    Pair.NotStandardised2 = 0;
+    EXPECT_EQ(PageLinesOf("#if W1_DopuskDown = \"--\"\nGear 1: no lower deviation\n"
+                          "#else\nGear 1: [W1_DopuskUp] / [W1_DopuskDown]\n#endif\n"
+                          "#if W2_DopuskDown = \"--\"\nGear 2: no lower deviation\n"
+                          "#else\nGear 2: [W2_DopuskUp] / [W2_DopuskDown]\n#endif"),
+              (Lines{"Gear 1: no lower deviation", "Gear 2: +0.0700 / +0.0700"}));
 }
 
 TEST_F(GeomReport, CheckTextsOfTheFlags)
@@ -181,6 +266,9 @@
         {"Flag_25", "Сборка передачи возможна по оси симметрии впадины шестерни"},
         {"Flag_26", ""},
     });
+    // Side by side the empty text leaves no trace beside the sentence of the other flag.
+    EXPECT_EQ(PageLinesOf("Check: [Flag_25][Flag_26]"),
+              Lines{"Check: Сборка передачи возможна по оси симметрии впадины шестерни"});
 }
 
 TEST_F(GeomReport, NamesTheReportDoesNotHold)
@@ -188,8 +276,13 @@
     // Names are matched exactly, so "mn" and "Flag_01" are unknown, and some numbers inside the
     // flag range have no text either.
     for (const char* name : {"Flag_17", "Flag_20", "Flag_24", "Flag_0", "Flag_01", "Flag_", "Flag_27", "mn", "Typ_Gear",
-                             "HRC_1", "Mater_Gears_1", "Th", ""})
-        EXPECT_EQ(GeomReportVariable(name), std::nullopt) << name;
+                             "HRC_1", "Mater_Gears_1", "Th"})
+        ExpectVariables({{name, std::nullopt}});
+    // The empty name is asked for directly only: a template has no placeholder for it.
+    EXPECT_EQ(GeomReportVariable(""), std::nullopt);
+    // An unknown name does not keep a known one in the same line from its value.
+    Pair.Mn = 2;
+    EXPECT_EQ(PageLinesOf("[mn] [Mn]"), Lines{"[mn] 2.000"});
 }
 
 TEST_F(GeomReport, TemplateLiesInDataDir)
@@ -199,4 +292,27 @@
     EXPECT_EQ(GeomReportTemplate(), "/opt/zalbo/Forms/Report/Zalbo_GM.frf");
 }
 
+TEST_F(GeomReport, PagesComeFromTheTemplateInDataDir)
+{
+    Pair.Z1 = 20;
+    Pair.Mn = 2;
+    ReportTemplate report;
+    report.LoadFromText("Held: [Z1] teeth");
+    // The folder has no template yet, so the one held gives the page.
+    EXPECT_EQ(PageLines(PrepareGeomReport(report)), Lines{"Held: 20 teeth"});
+    WriteTemplate("File: [Z1] teeth\nFile: module [Mn]");
+    EXPECT_EQ(PageLines(PrepareGeomReport(report)), (Lines{"File: 20 teeth", "File: module 2.000"}));
+    // With the file gone its template is the one held, and the values are still read afresh.
+    std::filesystem::remove(GeomReportTemplate());
+    Pair.Z1 = 21;
+    EXPECT_EQ(PageLines(PrepareGeomReport(report)), (Lines{"File: 21 teeth", "File: module 2.000"}));
+}
+
+TEST_F(GeomReport, NoTemplateAtAllGivesNoPages)
+{
+    ReportTemplate report;
+    EXPECT_TRUE(PrepareGeomReport(report).Pages.empty());
+    EXPECT_TRUE(report.Empty());
+}
+
 } // namespace
